The send tests start replies and edits, but they never cancel one. If cancelling stopped working, a message could go out as a reply the user had dropped, and these tests would still pass. Please cover both cancellations: a message sent after a cancelled reply answers nothing, a cancelled edit changes nothing on the server or in the list, and a later reply or edit reaches its own target.

ChatNotifier offers cancelReply and cancelEdit next to startReply and editMessage, and the chat state keeps the two targets as the optionals replyingTo and editingMessage. The tests here check that a send uses up the reply target, as the last expectation before EditsAndDeletes shows, but no test takes the cancel path. A cancelReply that left the target in place would therefore go unnoticed, although the user would see a message attached to something they had decided not to answer.

I add two tests instead of extending EditsAndDeletes. That test seeds m1 and m2 and then goes through saves and deletes, so an extra cancel in the middle would make its sequence harder to follow. A reply and an edit also fail in different ways: a stale reply target shows up in the SendMessage request, while a stale edit target shows up in the message list and in the number of EditMessage calls. With separate tests, a failure names the broken half directly.

For the reply, checking that replyingTo is empty is not enough, because what matters is what leaves the client. The test starts a reply to m0, cancels it and sends "plain". The first request must then have an empty reply_to_message_id. If cancelReply did nothing, that field would hold "m0", and today no check would catch it. The test then starts a reply to m1 and sends "answer", whose request must carry "m1". This second send shows that the cancel drops one target and does not block later replies.

For the edit, I seed two messages by "me", m1 with "first" and m2 with "other". After editMessage on m1 and cancelEdit, editingMessage must be empty, the call count for EditMessage must be 0, and m1 must still read "first" with isEdited false. Next, the test edits m2 and saves "changed". There must now be exactly one EditMessage call, m2 must read "changed", and m1 must still read "first". If the save were applied to the cancelled target, m1 would read "changed" and both content checks would fail.

I leave out two cases on purpose. One is calling saveEdit directly after cancelEdit. It probably returns without doing anything, but that still has to be checked in the notifier before a test relies on it. The other is cancelling after a refused save, because the content checks would then also depend on how a failed save treats the list, which is a separate question. The new tests need no new include or helper: ref, sends, seedServer and wireMessage already cover the setup, and both cancel functions are public on ChatNotifier. Nothing in the client changes.

@@ -255,6 +255,23 @@
   EXPECT_FALSE(n.state().replyingTo);
 }
 
+TEST_F(ChatSendTest, ACancelledReplyIsNotSent) {
+  ChatNotifier& n = make();
+  settleLoad(n);
+  n.startReply(ref(QStringLiteral("m0")));
+  ASSERT_TRUE(n.state().replyingTo);
+  n.cancelReply();
+  EXPECT_FALSE(n.state().replyingTo);
+  await(n.sendMessage(QStringLiteral("plain")));
+  // The cancel drops one target only; a reply started afterwards goes out as usual.
+  n.startReply(ref(QStringLiteral("m1")));
+  await(n.sendMessage(QStringLiteral("answer")));
+  const auto sent = sends();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].reply_to_message_id(), "");
+  EXPECT_EQ(sent[1].reply_to_message_id(), "m1");
+}
+
 TEST_F(ChatSendTest, EditsAndDeletes) {
   seedServer({wireMessage("m1", "c1", kBase, "first", "me"), wireMessage("m2", "c1", kBase + 1)});
   ChatNotifier& n = make();
@@ -300,5 +317,26 @@
   EXPECT_FALSE(n.state().hasError());
 }
 
+TEST_F(ChatSendTest, ACancelledEditChangesNothing) {
+  seedServer({wireMessage("m1", "c1", kBase, "first", "me"),
+              wireMessage("m2", "c1", kBase + 1, "other", "me")});
+  ChatNotifier& n = make();
+  settleLoad(n);
+  n.editMessage(QStringLiteral("m1"));
+  ASSERT_TRUE(n.state().editingMessage);
+  n.cancelEdit();
+  EXPECT_FALSE(n.state().editingMessage);
+  EXPECT_EQ(state().callCount(kEditMessage), 0);
+  EXPECT_EQ(n.findMessage(QStringLiteral("m1"))->content, QStringLiteral("first"));
+  EXPECT_FALSE(n.findMessage(QStringLiteral("m1"))->isEdited);
+
+  // The next edit reaches its own message and not the one whose edit was cancelled.
+  n.editMessage(QStringLiteral("m2"));
+  await(n.saveEdit(QStringLiteral("changed")));
+  EXPECT_EQ(state().callCount(kEditMessage), 1);
+  EXPECT_EQ(n.findMessage(QStringLiteral("m2"))->content, QStringLiteral("changed"));
+  EXPECT_EQ(n.findMessage(QStringLiteral("m1"))->content, QStringLiteral("first"));
+}
+
 }  // namespace
 }  // namespace marlune::chat_testing
